The setup firmware tests only get hold of the properties panel, so nothing here checks that progress and results reported to the layout page itself reach the running update dialog. Please cover a successful update reported through the page, so a broken relay is caught.

The fixture's Properties helper builds a Vornsatlayoutpanel, keeps it in a local variable and returns only page->GetProperties(). A test that uses the helper therefore reports to the properties panel directly and skips one step. LsLayoutPage has its own OnFirmwareProgress and OnFirmwareResult, which are meant to pass these reports down. If either of them stopped forwarding, a test that starts from Properties would still succeed.

I want the page itself available to a test, so I move its construction into a Page helper and let Properties call that. Existing callers of Properties still get the panel of a page built with the same arguments. I could instead climb from the panel with GetParent(), but that would tie the test to how the page nests its windows. Switching the existing cases to the page would lose their direct check of the panel, so a separate case is better.

Inside the modal run, the new case enters the descriptor's path, clicks the update button and then sends every report to the page. Two OnFirmwareProgress calls should leave the gauge at 2, and OnFirmwareResult(0) should produce "Remote Firmware updated!" and end the run, after which FirmwareDialog() is null. With the present helper, the same two calls can only go to the panel, so a page whose OnFirmwareProgress did nothing would go unnoticed. In the new case such a page would probably leave the gauge at 0, and the check against 2 would fail.

The gauge has to be read before the result is sent, because the dialog is destroyed once its run ends. I start gaugeInside at -1 so that a script that stops early cannot look like a valid reading. If the page drops the result, the run does not hang: ClickUpdate passes 20 seconds to RunWithin, whose guard then ends the dialog, and the message check fails. I leave a failed transfer out, because this case is about the relay and one successful run exercises both of the page's functions.

@@ -35,9 +35,11 @@
         dynamic_cast<CVornDeviceData*>(node->GetData())->SetAccessLevel(3);
         return node;
     }
+    Vornsatlayoutpanel* Page(CDeviceNode& node) {
+        return new Vornsatlayoutpanel(frame, &node, dynamic_cast<CVornDeviceData*>(node.GetData()));
+    }
     Vorngeneralpropertiespanel* Properties(CDeviceNode& node) {
-        auto* page = new Vornsatlayoutpanel(frame, &node, dynamic_cast<CVornDeviceData*>(node.GetData()));
-        return page->GetProperties();
+        return Page(node)->GetProperties();
     }
     // Clicks "Update" with `script` queued to act inside the dialog's run.
     static void ClickUpdate(Vorngeneralpropertiespanel* props, std::function<void()> script) {
@@ -89,6 +91,27 @@
     EXPECT_FALSE(node->IsConnected());   // the unit restarts after its update
 }
 
+TEST_F(SetupFirmwareTest, ReportsToThePageReachTheDialog) {
+    Images(".", 0x6000 + 1000, 508);
+    const std::string path = Descriptor(".", "VORN-P01", "one.bin", "two.bin");
+    auto node = Unit();
+    Vornsatlayoutpanel* page = Page(*node);
+    int gaugeInside = -1;
+    ClickUpdate(page->GetProperties(), [&] {
+        FwrUpdateDialog* dialog = page->GetProperties()->FirmwareDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->FileField()->ChangeValue(wxString::FromUTF8(path.c_str()));
+        fwrtest::Click(dialog, VornFwrUpdateDialog::Row().updateId);
+        page->OnFirmwareProgress();
+        page->OnFirmwareProgress();
+        gaugeInside = dialog->Gauge()->GetValue();
+        page->OnFirmwareResult(0);
+    });
+    EXPECT_EQ(gaugeInside, 2);
+    EXPECT_EQ(ui.LastMessage(), "Remote Firmware updated!");
+    EXPECT_EQ(page->GetProperties()->FirmwareDialog(), nullptr);
+}
+
 TEST_F(SetupFirmwareTest, CloseLeavesTheUnitConnected) {
     auto node = Unit();
     Vorngeneralpropertiespanel* props = Properties(*node);
